The user store's save path can produce a file that the suite then refuses to load, which makes the store unusable for every user in it. Adding a user with a repeated right code succeeds today, and so does saving a table whose text exceeds the size limit or breaks the file format in another way. A name that begins with U+FEFF also loses that character when it is read back. Such additions and saves should be refused with a reason, leaving the existing store untouched, and such names should load exactly as they were stored.

The store has one writer side and one reader side, and the two do not agree on what is valid. The format forbids duplicate right codes within a user and limits the whole file to MaxFileBytes. A file that breaks either rule is treated as malformed as a whole, so one bad line affects every user and not only the one just added.

AddUser is the first gap. It checks the number of rights against MaxRights and passes each code to CheckRight, but it never compares the codes with each other. For a user with the rights 7 and 7, the present loop finds nothing wrong and goes on to take the lock, so the user is stored with a repeated code. The next load then rejects the file. With the new check, the same call returns "right code 7 is given twice" before the lock is taken.

SaveAtomic is the second gap. It serializes the table straight into the temporary file and renames it over the store once the write and the sync succeed, without asking whether the text can be read again. The limits on users and rights do not prevent this by themselves. A user with 100 ten-digit codes needs 1099 bytes for the rights field alone, so 4000 such users already take 4,396,000 bytes, while MaxFileBytes is 4,194,304. Today that table replaces a good store. qorvane-user also calls SaveAtomic directly, so a check in AddUser alone would leave that route open.

I therefore want SaveAtomic to run Parse on the serialized text before it creates a folder or a temporary file. I could repeat the individual rules there instead, but then two lists of rules would have to be kept in step, and the size rule depends on the final text anyway. Parse is the definition of what loads, so using it also covers a malformed hash string or a duplicate name. The cost is one extra parse per save, which is the same work that each load already does and is acceptable for an administrative write.

The explicit duplicate check is still worth having in AddUser. Without it the caller would get a message about a line of a file that was never written, whereas the new text names the code. I move the rights checks into a small helper, checkRights, and keep the existing message for too many rights and the existing result of CheckRight. Calling count for each code is quadratic, but the list has at most MaxRights entries, which is 100. I refuse duplicates and do not silently merge them, because the format calls them invalid and the caller should learn about the mistake.

The third mismatch is in decoding. A QStringDecoder for UTF-8 treats a leading U+FEFF as a byte order mark and drops it by default. Every name gets a fresh decoder, so this applies to each name field. U+FEFF is a format character, neither a control character nor a blank, so the name check probably accepts it. A stored name of U+FEFF followed by "bob" comes back as "bob" today, and next to a real "bob" it would look like a duplicate. With ConvertInitialBom the character is kept and the two names stay distinct.

Two effects are visible to callers. SaveAtomic can now return "the user store would not be readable: ..." with the reason from Parse, through the same error string it already uses. A store that already holds a name with a leading U+FEFF now shows that name in full, which is what was saved. The written format itself does not change.

Tests should add a user with the rights 7 and 7 and expect Refused with no store file created. They should save an oversized table over a good store and check that the old bytes remain. A round trip through Serialize and Parse with both "bob" and its U+FEFF variant should return two users with their names intact.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// Empty when one user may hold these rights together, else the reason. Parse refuses a whole store for one
+// repeated code, so a repetition must not get into the file.
+QString checkRights(const QList<int32_t>& rights)
+{
+    if (rights.size() > MaxRights) {
+        return QStringLiteral("a user holds at most %1 rights").arg(MaxRights);
+    }
+    for (int32_t code : rights) {
+        if (const QString bad = CheckRight(code); !bad.isEmpty()) {
+            return bad;
+        }
+        if (rights.count(code) > 1) {
+            return QStringLiteral("right code %1 is given twice").arg(code);
+        }
+    }
+    return {};
+}
+
 // Creates every missing folder of dir with mode 0700: the store's folder holds password hashes.
 bool makeFolders(const QString& dir, QString* error)
 {
@@ -190,7 +208,8 @@
             return std::nullopt;
         }
         TUserEntry entry;
-        QStringDecoder utf8(QStringDecoder::Utf8);
+        // A name may begin with U+FEFF; by default the decoder would drop it as a byte order mark.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
         entry.Name = utf8(fields[1]);
         if (utf8.hasError()) {
             why = where + QStringLiteral("the user name is not UTF-8");
@@ -349,8 +368,13 @@
 
 QString SaveAtomic(const QString& path, const TUserTable& table)
 {
+    // A text that Parse refuses would lock out every user, so it must never replace a good store.
+    const QByteArray text = Serialize(table);
+    QString error;
+    if (!Parse(text, &error)) {
+        return QStringLiteral("the user store would not be readable: %1").arg(error);
+    }
     const QString folder = QFileInfo(path).absolutePath();
-    QString error;
     if (!makeFolders(folder, &error)) {
         return error;
     }
@@ -359,7 +383,6 @@
     if (fd < 0) {
         return QStringLiteral("cannot create a temporary file: %1").arg(errnoText(errno));
     }
-    const QByteArray text = Serialize(table);
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ok = (::close(fd) == 0) && ok;
@@ -384,15 +407,9 @@
         result.Error = QStringLiteral("cannot use \"%1\": %2").arg(user.Name, bad);
         return result;
     }
-    if (user.Rights.size() > MaxRights) {
-        result.Error = QStringLiteral("a user holds at most %1 rights").arg(MaxRights);
-        return result;
-    }
-    for (int32_t code : user.Rights) {
-        if (const QString bad = CheckRight(code); !bad.isEmpty()) {
-            result.Error = bad;
-            return result;
-        }
+    if (const QString bad = checkRights(user.Rights); !bad.isEmpty()) {
+        result.Error = bad;
+        return result;
     }
     const TWriteLock lock(path);
     if (!lock.isLocked()) {
